With a processor-time limit, the Strong robot keeps sampling deals even when one answer is so far ahead that the remaining time is very unlikely to change the choice. It should answer early then, reporting fewer deals and less time. Searches with a fixed deal count must stay as they are.

After each sampled deal the loop adds a score to every answer's total, increments `worlds` and, for a timed budget, stores the cost of that deal in `lastWorld`. Nothing at this point looks at the totals, so a lopsided decision uses as much processor time as a close one. The totals already hold what is needed to notice that the race is over.

I compare the gap between the two highest totals with the most the runner-up can still gain. One deal can shift that gap by at most the best score a seat can get, which is 1 at two seats and 1.25 at three or four. These bounds have to stay in step with `utility`. The number of deals still to come is unknown under a time limit, so I estimate it from the average cost so far. I prefer the average to `lastWorld`, because a single slow deal would make the remaining time look too short and end the search too soon. A fixed significance threshold would stop sooner, but it would need a tuned confidence level.

Take two seats, a limit of 0.010 s, 0.006 s used and 30 deals sampled. The time left buys about 20 more deals. With a lead of 24, the present code only records `lastWorld` and goes on, while the new code stops. With a lead of 12 both go on. At three seats the threshold is 25, so a lead of 24 is not enough.

The comparison is strict, so a runner-up that could still draw level keeps the search running, which matters because a tie goes to the Classic answer. Later deals may turn out cheaper than the average, so this is an estimate and not a proof. A fixed deal count skips the check, since its callers expect a reproducible number of deals. A test should pin down that count, and also that a one-sided position under a generous time limit returns the same card with `cpuSeconds` clearly below the limit.

@@ -15,6 +15,16 @@
 // copies are independent, and the caller's point is only read.
 void playOut(RoundState& s) {
     while (!s.over) RoundModel::play(s, RoundModel::classicAnswer(s));
+}
+
+// How far the highest total is ahead of the second highest, 0 on a tie. Totals are never negative.
+double leadOf(const std::vector<double>& total) {
+    double first = 0, second = 0;
+    for (const double t : total) {
+        second = std::max(second, std::min(first, t));
+        first = std::max(first, t);
+    }
+    return first - second;
 }
 
 }  // namespace
@@ -68,7 +78,16 @@
             total[a] += utility(s, seat);
         }
         ++worlds;
-        if (budget.worlds <= 0) lastWorld = threadCpuSeconds() - worldStart;
+        if (budget.worlds <= 0) {
+            const double now = threadCpuSeconds();
+            lastWorld = now - worldStart;
+            // Settled: at the average cost so far, the time left buys too few deals for the
+            // runner-up to draw level, even with the best utility in each and 0 for the leader.
+            const double used = now - started;
+            const double dealsLeft = (budget.cpuSeconds - used) * worlds / used;
+            const double bestUtility = point.open.players <= 2 ? 1.0 : 1.25;
+            if (leadOf(total) > dealsLeft * bestUtility) break;
+        }
     }
     // The best mean; on a tie the Classic answer, else the earlier one.
     const auto classicAt = std::find(answers.begin(), answers.end(), classic);
